There is no way to ask make_user_file for a user file that is a few days or months old. --date takes only a fixed day, so a script that wants last week's file has to work out the date itself. Please add --back SPAN, where SPAN is a whole number followed by d, w, m or y for days, weeks, months or years. It counts back from --date, or from the machine's local date without --date, in whichever order the two are given. Malformed spans, and spans reaching past 01/01/80, should be refused with a clear message. The help should describe the option.

The parser has one way to choose the day that counts as today: --date, whose value must be a real day as MM/DD/YY and is stored in options.today as it stands. Without it, options.today stays empty, and make_user_file fills it from local_short_date. So a user can have a fixed day or the current day, but nothing relative to either. A script that wants a file from last week must do calendar arithmetic outside the program.

That arithmetic is awkward in a shell and easy to get wrong at the end of a month, whereas std::chrono already does it here. The result also has to be in the MM/DD/YY form, because options.today is text that the generator passes to parse_short_date. Since format_short_date produces exactly that form from a sys_days, the parser can do the whole job and hand over an ordinary date.

I want a separate option rather than a richer syntax for --date. The value of --date currently has one documented form, and its error message says so. Accepting something like a relative expression there would blur that rule, and it could not express a distance from a fixed day without inventing a small grammar. With --back as its own option, --date keeps its check and its message, and the two combine naturally.

The result should go into options.today rather than into a new field. UserFileOptions has no place for a span, and the generator does not need one: it only wants to know which day is today. make_user_file fills options.today only when it is empty, so a day worked out by the parser is left alone there. The benchmark code that sets options.today directly does not depend on this choice.

This does mean that --back without --date makes the parser read the clock through local_short_date. The comment at the top says that without --date the parser leaves options.today alone, which stops being true in that case, so the comment has to say when each behaviour applies. When neither option is given, options.today must still come out empty, because the caller relies on that to supply the local date.

The unit letters are d, w, m and y, and a unit is required. A bare number such as 10 would leave the reader guessing, and the message can simply show 10d as an example. Weeks are exact multiples of days and years are exact multiples of months, so a span needs only two counts. Months cannot be turned into days, because their length depends on where the counting starts.

For reading the number, std::from_chars into an unsigned type suits the strictness of the neighbouring helpers: it accepts no sign and no leading space. Exactly one character must remain after the digits, and it must be one of the four letters. So an empty value, 10, d, -3d, 10days and 2W are all refused with the same message. A count too large for 32 bits is refused there too, and multiplying in 64 bits means that a count which does fit cannot overflow.

Counting back by months can land on a day that does not exist. With --date 03/31/24 --back 1m, the month becomes February 2024 and the day 31, which year_month_day::ok() rejects. I take the last day of that month instead, so the result is 02/29/24, while the same span from 03/31/23 gives 02/28/23. Spilling over into March would leave the user in the month they asked to leave, and an error would make the option fail only on certain days when it counts from the local date.

The other limit is the two-digit year. Years 80 to 99 mean 19xx and 00 to 79 mean 20xx, so the earliest day that the form can name is 01/01/80. With --date 01/05/80 --back 1w, the arithmetic gives 29 December 1979. Written as 12/29/79, it would be read back as a day in 2079, and the generated file would silently be about a century off. This has to be an error, and the message should name the day that the counting started from, since that may have come from the clock.

Very long spans need a check before the arithmetic, not only after it. std::chrono::year holds a limited range, and four billion years would leave it. The representable dates cover a hundred years, so a span of more than 1200 months or 36525 days can never end among them. Refusing those first loses nothing valid, and they get the same message as any other span that reaches too far.

Order on the command line matters as well. If --back were applied when the loop meets it, --back 10d --date 03/05/24 would count from the local date and then be overwritten by --date. I therefore keep only the parsed span during the loop and apply it afterwards, next to the --sysop rule, which waits for the same reason. A malformed span is still reported as soon as it is met. Repeating --back keeps the last span, because each one replaces the one before.

The spaced form needs its own attention. The parser compares the name with a list of known options before it fetches a value, so --back has to be in that list as well as in the chain of branches. Otherwise --back=10d would work and --back 10d would throw. The help text also needs an entry, placed after --date because it modifies that day, with the four letters spelled out so that nobody takes m for minutes.

As a concrete comparison, take --date 03/05/24 --back 10d. Today the name check throws with the message unknown option '--back' (try --help). Afterwards options.today is 02/24/24, since 2024 has a 29 February. With --date 03/05/24 alone, options.today is 03/05/24 both now and afterwards, because the step at the end runs only when a span was given.

Tests should pin down each unit from a fixed --date, both orders of the two options, and both the spaced and the joined form. They should cover the clamped month end in a leap year and in a common year, a span of 0d that returns the starting day, and 01/01/80 reached exactly as against missed by one day. The malformed spans should throw std::invalid_argument, as should 200y. For --back without --date, a test can compare with local_short_date, although it should allow for midnight passing between the two calls. A check that options.today stays empty when neither option is given protects the existing caller.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into UserFileOptions and converts dates between "MM/DD/YY" and calendar
- * days. The parser walks the arguments once and checks each value as it meets it; the one rule
- * that spans two options waits until the end. Bad input leaves as std::invalid_argument, with a
- * message meant for the user. Without --date the parser leaves options.today alone, and the caller
- * fills it in from local_short_date before generating.
+ * days. The parser walks the arguments once and checks each value as it meets it; what depends on
+ * two options at once waits until the end. Bad input leaves as std::invalid_argument, with a
+ * message meant for the user. With neither --date nor --back the parser leaves options.today alone,
+ * and the caller fills it in from local_short_date before generating. With --back but no --date the
+ * parser reads the clock itself, as it has to know the day it counts back from.
  */
 #include "tools/user_file_options.h"
 
@@ -44,6 +45,56 @@
     throw std::invalid_argument(std::string(option) + " wants a fraction from 0 to 1, not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// A distance to count back. Weeks are held as days and years as months; months stay apart from
+// days because they differ in length.
+struct Span {
+  std::int64_t days = 0;
+  std::int64_t months = 0;
+};
+
+// Reads a whole number and the one letter of its unit: 10d, 2w, 6m or 1y.
+Span time_span(std::string_view option, std::string_view text) {
+  std::uint32_t amount = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  // Exactly one character has to follow the digits, so "10" and "10days" both fail.
+  if (error == std::errc() && end + 1 == text.data() + text.size()) {
+    // 64 bits hold twelve times any 32-bit amount.
+    const std::int64_t count = amount;
+    switch (*end) {
+      case 'd':
+        return {count, 0};
+      case 'w':
+        return {count * 7, 0};
+      case 'm':
+        return {0, count};
+      case 'y':
+        return {0, count * 12};
+      default:
+        break;
+    }
+  }
+  throw std::invalid_argument(std::string(option) + " wants a whole number and a unit of d, w, m or y, such as 10d, not '" +
+                              std::string(text) + "'");
+}
+
+// The day that lies a span before the given one; nothing when it is too early for "MM/DD/YY".
+std::optional<std::chrono::sys_days> day_before(std::chrono::sys_days day, const Span& span) {
+  // 12/31/79 is a day in 2079, so nothing before this one can be written.
+  constexpr std::chrono::sys_days kEarliest{std::chrono::year{1980} / 1 / 1};
+  // The short dates cover a hundred years, so no longer span can end among them. Refusing it here
+  // also keeps the arithmetic below within the years that std::chrono::year can hold.
+  if (span.days > 36525 || span.months > 1200) return std::nullopt;
+  const std::chrono::year_month_day start{day};
+  const std::chrono::year_month month =
+      std::chrono::year_month{start.year(), start.month()} - std::chrono::months{span.months};
+  std::chrono::year_month_day date = month / start.day();
+  // One month before 03/31 there is no 02/31; the last day of that month stands in for it.
+  if (!date.ok()) date = month / std::chrono::last;
+  const std::chrono::sys_days result = std::chrono::sys_days{date} - std::chrono::days{span.days};
+  if (result < kEarliest) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
 // An option given twice keeps its last value.
 UserFileOptions parse_user_file_options(int argc, const char* const* argv) {
   UserFileOptions options;
+  // Kept aside until the loop is over, when the day to count back from is known.
+  std::optional<Span> back;
   for (int index = 1; index < argc; ++index) {
     std::string_view argument = argv[index];
     if (argument == "--help" || argument == "-h") {
@@ -114,7 +167,7 @@
       // The name is checked before a value is fetched, so an unknown last option is reported as
       // unknown rather than as lacking a value.
       if (name != "--records" && name != "--today-share" && name != "--new-share" && name != "--date" &&
-          name != "--seed" && name != "--sysop" && name != "--output") {
+          name != "--back" && name != "--seed" && name != "--sysop" && name != "--output") {
         throw std::invalid_argument("unknown option '" + std::string(argument) + "' (try --help)");
       }
       if (index + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
@@ -136,6 +189,8 @@
         throw std::invalid_argument("--date wants a real day as MM/DD/YY, not '" + std::string(value) + "'");
       }
       options.today = value;
+    } else if (name == "--back") {
+      back = time_span(name, value);
     } else if (name == "--sysop") {
       // The real-name field holds 30 bytes before its NUL.
       if (value.empty() || value.size() > 30 || value.find('\0') != std::string_view::npos) {
@@ -153,6 +208,17 @@
   }
   // Waits for the end of the loop because --records may come after --sysop.
   if (options.sysop && options.records == 0) throw std::invalid_argument("--sysop needs at least one record");
+  // Waits as well, because --date may come after --back.
+  if (back) {
+    const std::string from = options.today.empty() ? local_short_date() : options.today;
+    // --date was checked in the loop, and the clock's text has the same form, so this has a value.
+    const std::optional<std::chrono::sys_days> day = day_before(parse_short_date(from).value(), *back);
+    if (!day) {
+      throw std::invalid_argument("--back reaches too far: counted from " + from +
+                                  " it passes 01/01/80, the earliest day MM/DD/YY can name");
+    }
+    options.today = format_short_date(*day);
+  }
   return options;
 }
 
@@ -165,6 +231,8 @@
          "  --today-share P    fraction of users whose last call is today (default 0.03)\n"
          "  --new-share P      fraction of today's callers who first called today (default 0.25)\n"
          "  --date MM/DD/YY    the day taken as today (default: the machine's local date)\n"
+         "  --back SPAN        move that day back by SPAN: a whole number and d, w, m or y for\n"
+         "                     days, weeks, months or years, such as 10d or 6m\n"
          "  --seed S           seed; the same options and seed give the same file (default 1)\n"
          "  --sysop NAME       record 1 is this SysOp, calling today\n"
          "  --quirks           add aliases with a double quote and locations with CP437 letters\n"
